The test that closes the file dialog is hard to follow where it imitates the user. Picking whichever file view is on screen, finding the row and synthesising the double click are all spelled out inside the switch over the ways of closing, and the completion popup is reached through the name field's completer each time. Child widgets and the menu action are looked up by hand although the test support already offers a lookup by name. Simplify this so that each way of closing reads as the user's steps, with every check and every simulated input kept.

The switch over `closing` should say what the user does, but the `DoubleClick` case mostly says how Qt is driven. It starts from `list`, falls back to the child called `treeView` when the list is hidden, verifies the result, builds a model index, takes its visual rectangle, closes the completion popup and finally sends three mouse calls. Only two of those steps belong to the scenario: dismiss the completion list, then double-click the file. The rest is mechanism that happens to sit in the middle of a modal callback.

There is smaller repetition around it. The popup is written as `name->completer()->popup()` when the test waits for it to appear, again when Escape is sent to it, and again when the test waits for it to vanish. The three mouse calls repeat the same viewport, button and `cell.center()`. The lookups of `fileNameEdit`, `listView`, `buttonBox`, `treeView` and the action `N4` each spell out `findChild` with a pointer type and a `QStringLiteral`.

For the lookups the answer already exists. The support header `ModalDialogs.h` declares a `Child` template that takes a window and a name and returns the typed child or null. It accepts a `const QWidget *`, so both the dialog and `&window` fit. It calls `findChild` with the same type and name, so the null checks that follow the lookups keep their meaning. I bring it in with a using declaration beside the one for `ModalAnswer`.

For the double click I want two small functions in the anonymous namespace. `ShownFileView` goes through `listView` and `treeView` in that order and returns the first that exists and is visible, or null. `DoubleClickFirstFile` takes a view, computes the middle of its first row and sends the mouse events. The remark that Qt Test sends only the second press of a double click moves with them, because that is where a reader will wonder about the extra click.

I considered moving the whole switch into one function that closes the dialog. That would go wrong on failures: `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so after a failed check the callback would go on to `QTRY_VERIFY(!dialog->isVisible())` and wait for a dialog that nobody has closed. `ModalAnswer` closes the window only once the callback has returned with the test failed. Keeping all checks in the callback and letting the new functions only find a view or send input avoids that, and no extra test for an earlier failure is needed.

The visibility check has to survive the move. Suppose `listView` is hidden and `treeView` is shown. The present code starts with the list, sees that it is hidden, switches to the tree and passes `QVERIFY(view && view->isVisible())`. The new code skips `listView` in the loop and returns `treeView`, so `QVERIFY(view)` passes on the same widget. If both are hidden, the present code ends up with a hidden `treeView` and fails. The new code gets null and fails too, at the same point, before Escape or any mouse input is sent. Only the expression printed with the failure differs.

The mouse input stays the same sequence. `QTest::mouseClick` is a press followed by a release, so it can stand for the explicit pair, and `mouseDClick` follows as before. For a first row whose rectangle starts at (0, 0) and is 200 wide and 20 high, `center()` is (99, 9). Today the press, the release and the double click all go to that point, and afterwards the click and the double click go there as well.

One order does change: the rectangle is now computed after the completion list has closed rather than before. The popup is a window of its own, so closing it should not move the row in the file view. Measuring just before the click is, if anything, the better moment, since the position is then the one that is current when the events are sent.

The local `popup` needs some care about when it is taken. `QCompleter::popup()` may create its view on the first call, and I do not want to make that happen before the user's typing. So I read it straight after `keyClicks` has typed "les", which is where the present code first asks for it. The same view is then used for the visibility wait, for Escape and for the wait until it is hidden. Nothing in the callback gives the completer another popup in between, so holding the pointer is safe.

No new data row is needed, because the scenarios do not change. What must stay pinned down is what the callback checks now: the completion list really opens before the dialog is closed, it is gone before the double click, a visible file view is found, and the dialog disappears afterwards. The "double-click on the file" row exercises both new functions, and the Open button row exercises the `buttonBox` lookup. The `N4` lookup serves the rows in which `openDialog` is true.

@@ -20,6 +20,7 @@
 #include <memory>
 
 using namespace quenlark;
+using quenlark::test::Child;
 using quenlark::test::ModalAnswer;
 
 namespace {
@@ -40,6 +41,28 @@
             shown << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
     }
     return shown;
+}
+
+/// The view the dialog shows its files in, the file list or its detailed view; null when
+/// neither is on screen.
+QAbstractItemView *ShownFileView(const QFileDialog *dialog)
+{
+    for (const char *name : {"listView", "treeView"}) {
+        auto *view = Child<QAbstractItemView>(dialog, name);
+        if (view && view->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
+/// Double-clicks the middle of the first file in the view.
+void DoubleClickFirstFile(const QAbstractItemView *view)
+{
+    const QModelIndex file = view->model()->index(0, 0, view->rootIndex());
+    const QPoint middle = view->visualRect(file).center();
+    // A double click is a click and the second press: Qt Test sends only the latter.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, middle);
 }
 
 } // namespace
@@ -97,17 +120,18 @@
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             dialog->setDirectory(lessons);
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            auto *name = Child<QLineEdit>(dialog, "fileNameEdit");
             QVERIFY(name);
             QVERIFY(name->completer());
-            auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
+            auto *list = Child<QListView>(dialog, "listView");
             QVERIFY(list);
             // Once the folder has been read, the completion list opens as the user types the
             // start of the file's name.
             QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
             QTRY_VERIFY(name->hasFocus());
             QTest::keyClicks(name, QStringLiteral("les"));
-            QTRY_VERIFY(name->completer()->popup()->isVisible());
+            QAbstractItemView *popup = name->completer()->popup();
+            QTRY_VERIFY(popup->isVisible());
             popupWasShown = true;
 
             switch (closing) {
@@ -117,26 +141,18 @@
                 break;
             case Closing::OpenButton: {
                 name->setText(path);
-                auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+                auto *buttons = Child<QDialogButtonBox>(dialog, "buttonBox");
                 QVERIFY(buttons);
                 buttons->button(QDialogButtonBox::Open)->click();
                 break;
             }
             case Closing::DoubleClick: {
-                // The file list or its detailed view, whichever the dialog shows.
-                QAbstractItemView *view = list;
-                if (!list->isVisible())
-                    view = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
-                QVERIFY(view && view->isVisible());
-                const QModelIndex file = view->model()->index(0, 0, view->rootIndex());
-                const QRect cell = view->visualRect(file);
-                // The list takes every click while it is open; the user closes it first.
-                QTest::keyClick(name->completer()->popup(), Qt::Key_Escape);
-                QTRY_VERIFY(!name->completer()->popup()->isVisible());
-                // A double click is a click and the second press: Qt Test sends only the latter.
-                QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+                const QAbstractItemView *view = ShownFileView(dialog);
+                QVERIFY(view);
+                // The completion list takes every click while it is open; the user closes it first.
+                QTest::keyClick(popup, Qt::Key_Escape);
+                QTRY_VERIFY(!popup->isVisible());
+                DoubleClickFirstFile(view);
                 break;
             }
             case Closing::Escape:
@@ -151,7 +167,7 @@
     // The other dialog lives on after it closes, as the open dialog does.
     std::unique_ptr<QFileDialog> other;
     if (openDialog) {
-        window.findChild<QAction *>(QStringLiteral("N4"))->trigger();
+        Child<QAction>(&window, "N4")->trigger();
     } else {
         other = std::make_unique<QFileDialog>(&window);
         other->setFileMode(QFileDialog::AnyFile);
